The report of a run's starting conditions is awkward to extend. The "unknown", "not exposed" and "none" wording for missing facts is worked out in several different styles: some before the lines are built, some inside them, one through a nested conditional. The two noise warnings mix deciding, wording and collecting in one function body. Please restructure this so that the labelled facts that can be missing share one way of falling back, and each warning can be read and changed by itself. The lines, the warnings and their order must stay exactly as they are, because the console and run_conditions.txt both carry them.

RunConditionLines turns a RunConditions into a banner and seven lines of text, and most of those lines have to cope with a fact that could not be read. The present code does this in three ways. The load becomes "unknown" in a local before the return, the hypervisor answer goes through a nested conditional into a const char*, and the governor, the huge page mode, the options and the version each test for emptiness inside the returned list. All of it is correct, but someone adding a fact has to choose a style, and someone checking the fallback words has to look in two places.

The warnings have a related problem. RunConditionWarnings holds two blocks, and each one tests its condition, builds its sentence and pushes it onto the vector. The load condition alone combines a set optional, a positive CPU count and a comparison with a quarter of that count, all in a single if. A third condition would make the function longer without making any part of it easier to follow.

For the lines, the common shape is a name, a value and a word to use when the value is missing. Four of the facts are already strings whose empty state means missing, so I take that convention for the others too. A small helper, FactLine, joins the name and the value and substitutes the fallback when the value is empty. The load and the hypervisor answer then only need to become strings that are empty when their optional is unset, and each fallback word sits next to the label it belongs to.

The alternative is a table of labels, accessors and fallbacks with a loop over it. I decide against that because the lines are not uniform: the load line carries the CPU count in parentheses, and the seed is a number that is never missing. A table would need exceptions for both, whereas a plain list of expressions accommodates them. The load line simply appends the parenthesised count to what FactLine returns, and the seed line stays as it is. The CPU count also keeps its own "online CPUs unknown" text, since it is a remark inside a line and has no label.

For the warnings, I give each one a function that returns std::optional<std::string>, unset when there is nothing to say. RunConditionWarnings then walks the two results in order and keeps those that are set. I prefer this to passing the vector into each helper, because a function that returns its warning can be understood without knowing what has been collected before it. The order stays load first and governor second. The file needs the optional header for this, and I include it directly instead of leaning on the one that declares RunConditions.

Take a load of 2.5, 8 online CPUs and the governor powersave. Today the load line reads "Load average: 2.50 (8 CPUs online)", the load warning fires because 2.5 is greater than 2.0, and the governor warning follows it. With the new structure FactLine yields "Load average: 2.50", the count is appended to give the same line, and LoadWarning and GovernorWarning return the same two sentences in the same order. Now take an unset load, zero CPUs and an empty governor. Both forms give "Load average: unknown (online CPUs unknown)" and "CPU frequency governor: not exposed", and neither produces a warning.

The comparison needs some care. It is tempting to write the helper with an early return when the load is less than or equal to the quarter, but that is not the exact opposite of the present test for a double. A NaN load fails the present greater-than comparison and gives no warning, yet it would also fail a less-than-or-equal test and so slip through to the warning. I therefore keep the original positive condition in a named bool and return early when that bool is false. A load of exactly 2.0 on 8 CPUs still gives no warning.

Callers need no change. Both public functions keep their signatures and still return vectors of strings, so the console reporter can print them and the run_conditions.txt writer can append the warnings to the lines as before. The opening comment of the file stays true, and I add a sentence saying that each warning has its own function, since that is where the next one belongs.

Since the output must not move, the most useful test compares whole vectors. One case should have every fact present and another every optional fact missing, so that all the fallback words are pinned to their labels. For the warnings, I would pin the boundary at exactly a quarter of the CPUs, a load just above it, an unknown CPU count with a high load, and a case where both warnings appear, to fix their order.

@@ -2,12 +2,14 @@
  * Gathers the machine's state at a run's start into RunConditions. It renders that state as the
  * lines the console and run_conditions.txt share, plus up to two warnings about conditions that
  * make times noisy. Each missing fact falls back to a fixed word such as "unknown", "not exposed"
- * or "none", so every line is always written.
+ * or "none", so every line is always written. Each warning is decided and worded by a function of
+ * its own.
  */
 #include "driver/reporting/RunConditions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "SortbenchVersion.h"
 #include "driver/output/SectionBanners.h"
@@ -26,6 +28,29 @@
 
 // A count of 1 reads "1 CPU"; any other count is plural, as in "8 CPUs".
 std::string CpuCountText(int cpus) { return std::to_string(cpus) + (cpus == 1 ? " CPU" : " CPUs"); }
+
+// One "name: value" line; an empty value is a missing fact and reads as `missing`.
+std::string FactLine(const std::string& name, const std::string& value, const std::string& missing) {
+    return name + ": " + (value.empty() ? missing : value);
+}
+
+// The warning about a busy machine; unset when it is quiet or either figure is unknown.
+std::optional<std::string> LoadWarning(const RunConditions& conditions) {
+    // Past a quarter of the CPUs other work is likely to preempt the timed threads.
+    const bool busy = conditions.loadAverage && conditions.onlineCpus > 0 &&
+                      *conditions.loadAverage > conditions.onlineCpus / 4.0;
+    if (!busy) return std::nullopt;
+    return "WARNING: load average " + FormatLoad(*conditions.loadAverage) + " exceeds a quarter of the " +
+           CpuCountText(conditions.onlineCpus) +
+           " online; other work competes for the CPUs and times will be noisy.";
+}
+
+// The warning about a governor that may change the CPU's speed; unset when none is exposed.
+std::optional<std::string> GovernorWarning(const RunConditions& conditions) {
+    if (conditions.governor.empty() || conditions.governor == "performance") return std::nullopt;
+    return "WARNING: CPU frequency governor is '" + conditions.governor +
+           "', not 'performance'; the CPU may change speed during the run.";
+}
 
 }  // namespace
 
@@ -49,34 +74,25 @@
     // An onlineCpus of zero or less reads as unknown.
     const std::string cpus =
         conditions.onlineCpus > 0 ? CpuCountText(conditions.onlineCpus) + " online" : "online CPUs unknown";
-    const std::string load = conditions.loadAverage ? FormatLoad(*conditions.loadAverage) : "unknown";
-    // An unset value gives "unknown"; otherwise the answer is "yes" or "no".
-    const char* hypervisor = !conditions.hypervisor ? "unknown" : *conditions.hypervisor ? "yes" : "no";
+    // Unset values become empty strings, which FactLine replaces with the fallback.
+    const std::string load = conditions.loadAverage ? FormatLoad(*conditions.loadAverage) : "";
+    const std::string hypervisor = !conditions.hypervisor ? "" : *conditions.hypervisor ? "yes" : "no";
     return {
         SectionBanner("RUN CONDITIONS"),
-        "Load average: " + load + " (" + cpus + ")",
-        "CPU frequency governor: " + (conditions.governor.empty() ? "not exposed" : conditions.governor),
-        "Transparent huge pages: " +
-            (conditions.transparentHugePages.empty() ? "unknown" : conditions.transparentHugePages),
-        std::string("Hypervisor: ") + hypervisor,
-        "Options: " + (conditions.options.empty() ? "none" : conditions.options),
+        FactLine("Load average", load, "unknown") + " (" + cpus + ")",
+        FactLine("CPU frequency governor", conditions.governor, "not exposed"),
+        FactLine("Transparent huge pages", conditions.transparentHugePages, "unknown"),
+        FactLine("Hypervisor", hypervisor, "unknown"),
+        FactLine("Options", conditions.options, "none"),
         "Seed: " + std::to_string(conditions.seed),
-        "Version: " + (conditions.version.empty() ? "unknown" : conditions.version),
+        FactLine("Version", conditions.version, "unknown"),
     };
 }
 
 std::vector<std::string> RunConditionWarnings(const RunConditions& conditions) {
     std::vector<std::string> warnings;
-    // Past a quarter of the CPUs other work is likely to preempt the timed threads.
-    if (conditions.loadAverage && conditions.onlineCpus > 0 && *conditions.loadAverage > conditions.onlineCpus / 4.0) {
-        warnings.push_back("WARNING: load average " + FormatLoad(*conditions.loadAverage) +
-                           " exceeds a quarter of the " + CpuCountText(conditions.onlineCpus) +
-                           " online; other work competes for the CPUs and times will be noisy.");
-    }
-    // An empty governor means none is exposed, and no warning is given.
-    if (!conditions.governor.empty() && conditions.governor != "performance") {
-        warnings.push_back("WARNING: CPU frequency governor is '" + conditions.governor +
-                           "', not 'performance'; the CPU may change speed during the run.");
+    for (const std::optional<std::string>& warning : {LoadWarning(conditions), GovernorWarning(conditions)}) {
+        if (warning) warnings.push_back(*warning);
     }
     return warnings;
 }
